The tests that check that the red "modified" disc goes dark, or stays dark, also pass when the settings program has ended or no longer answers its driver. A crash right after "Envoyer" would therefore look like a successful save. These checks should hold only while the program is still running and answering, and should fail otherwise, so that a crash is not mistaken for a dark disc.

Visible() sends a "place" command and compares the start of the reply with "ok". The fixture's Commande returns an empty string when no reply comes within its deadline, so Visible() gives false both for a hidden control and for a program that is gone. That is harmless where a test waits for something to appear, because a missing reply then fails the test. It is wrong where a test wants the disc dark, because there the false is the success.

Take a program that crashes while it handles "clic MenuFichierEnvoi", after replying "ok" and writing its files. The next "place ImageDataStatus" gets an empty reply after about 30 seconds, Visible() returns false, and the Attend on !Visible succeeds. In the first-start test only file comparisons follow, and they can pass on what the dead program left behind. DisqueEteint() has the same hole: that single slow command outlasts its 1300 ms window, the loop ends, and it returns true. With the new code, the hidden result must be followed by a sign of life. Termine() is true for the crashed program, so the condition is false and both checks fail. For a program that hangs, Termine() is false, but "fenetres" also gets an empty reply, "TFormReglage|" is not found in it, and the result is again false.

I leave Visible() as it is, since its positive uses are right, and add a separate question for "hidden in a program that answers". Treating an empty "place" reply as a failure would be shorter, but it relies on the driver never sending an empty reply for a hidden control, which I would still have to check. Asking for the window list relies only on something Lance already waits for, namely that "TFormReglage|" is listed once the main window is up. The order matters too: the sign of life comes after the look at the control, so a program that dies during the look is still caught.

In DisqueEteint() the polling loop keeps its cheap look, and the stronger question is asked once, after the window. This also guarantees at least one look at the disc when a busy machine uses up the 1300 ms before the loop starts. A program that behaves as the tests already require still passes: its disc is dark and its main window is up. The cost on a good run is two more commands per call, while a dead program costs a few reply deadlines, on a run that fails anyway.

Both waits that follow "Envoyer" need the stronger condition, so that the failure is reported at the save itself. I give them a message that names both possible causes, because a bare false would not tell a disc that is still lit from a program that has gone. No new test case is needed, as the existing ones exercise the stricter condition, and the expectations on the three record files stay as they are.

@@ -40,19 +40,28 @@
     for (const char* libelle : cameras) CameraNeuve(libelle);
   }
   // The main window shows the configuration's state once a second: the disc stays dark over
-  // more than a period (what must not happen, over a window a slow machine only shortens).
+  // more than a period (what must not happen, over a window a slow machine only shortens),
+  // and a last look after it finds the program still answering.
   bool DisqueEteint() {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
     while (std::chrono::steady_clock::now() < fin) {
       if (Visible("ImageDataStatus")) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return Masque("ImageDataStatus");
   }
   void QuitteAvec(const std::string& commande);
+  // False too when no reply came: a test that wants a control hidden asks Masque.
   bool Visible(const std::string& controle) {
     return Commande("place " + controle).rfind("ok", 0) == 0;
   }
+  // The program runs and answers its driver, its main window up.
+  bool Repond() {
+    return !Termine() && Commande("fenetres").find("TFormReglage|") != std::string::npos;
+  }
+  // The control is hidden in a program that still answers. The program is asked last, so
+  // that one ending during the look at the control does not pass for a hidden control.
+  bool Masque(const std::string& controle) { return !Visible(controle) && Repond(); }
   // The tree's rows: property, id, object.
   std::vector<std::vector<std::string>> Rangees() {
     std::vector<std::vector<std::string>> r;
@@ -79,7 +88,8 @@
   Lance();
   // Saved once, the configuration holds nothing to save: the disc goes dark.
   ASSERT_EQ(Commande("clic MenuFichierEnvoi"), "ok");
-  ASSERT_TRUE(Attend([&] { return !Visible("ImageDataStatus"); }));
+  ASSERT_TRUE(Attend([&] { return Masque("ImageDataStatus"); }))
+      << "the disc still lit, or the program no longer answers";
   EXPECT_TRUE(DisqueEteint());
   std::set<std::string> vues;
   for (const auto& r : Rangees()) {
@@ -126,7 +136,8 @@
   }
 
   ASSERT_EQ(Commande("clic MenuFichierEnvoi"), "ok");
-  ASSERT_TRUE(Attend([&] { return !Visible("ImageDataStatus"); }));
+  ASSERT_TRUE(Attend([&] { return Masque("ImageDataStatus"); }))
+      << "the disc still lit, or the program no longer answers";
 
   EXPECT_EQ(Donnee("enregistreurs_v1.dat"), enregistreur);
   EXPECT_EQ(Donnee("transmetteurs_v1.dat"), transmetteur);
